Blocks get their header filled in by hand wherever fresh memory becomes a block: for large requests, for spares cut from the end of a chunk, and for newly carved blocks. These copies have to agree, because a block is later recognised by that header. Please have the class and magic written in a single place, without changing what callers get back.

Allocate turns raw memory into a Block in three situations. A request above `_largest` gets its own malloc, the rest of an old chunk is cut into spares for the free lists, and an ordinary request that needs new memory gets a block at `at`. Each one casts the pointer, stores a class in `sizeClass` and stores `Block::kMagic` in `magic`. The casts even differ: the large path uses `static_cast` on malloc's result, and the other two use `reinterpret_cast` on a char pointer.

The repetition matters because `Block::Of` steps back one header from the data pointer and asserts that `magic` equals `kMagic`. If someone adds a header field or a fourth way to create a block and misses one copy, the mistake shows up only when that block is handed back, far from the line that caused it. In a build with assertions disabled, the magic check does not catch it at all. So I want one function that makes a valid header, placed beside `Of`, which relies on it.

I add a static `Stamp` to Block that takes the raw pointer and the class, writes both fields and returns the Block. It takes `void*`, so both malloc's result and the char pointers convert implicitly and a single `static_cast` replaces the three casts. I considered a constructor with placement new, but it would have to decide what to do with `size`, which only a large block uses. I also considered having the helper carve and advance `_next`, but the large path has no chunk to advance through, so it would still need its own stamping. Keeping `Stamp` to the two shared fields fits all three situations, and Block is defined in this source file, so its interface stays untouched.

Some details have to survive. In the large path the null test must come before the stamping, so I keep malloc's result in `at`, return nullptr if it is null, and only then call `Stamp`. That path still sets `size` itself, and the comment on `Stamp` says so. A spare is still linked into `_free[c]` after its header is written, and `_next` still advances by the header plus the class size.

Take a rest of 112 bytes, which fits one block of class 5. Today `spare` is `_next` cast to a Block, with 5 and `kMagic` stored in it; `Stamp(_next, 5)` returns the same address with the same two values. For a new block with `sizeClass` 6, both versions return `at` plus the 16-byte header. Because behaviour stays the same, I don't need a new expectation in the tests. Those worth running allocate, reallocate and free blocks both above and below the largest class, with assertions enabled and without AddressSanitizer, since under it Allocate goes straight to malloc and never reaches this code.

@@ -34,6 +34,15 @@
   uint32_t magic;
   size_t size;  // of a large block, which has no class
   void* Data() { return this + 1; }
+  // Makes a block of raw memory by writing the header that Of checks. Every new block passes
+  // through here, whether it belongs to a class or is kLarge; a large one still needs its size
+  // set by the caller.
+  static Block* Stamp(void* at, int sizeClass) {
+    Block* block = static_cast<Block*>(at);
+    block->sizeClass = sizeClass;
+    block->magic = kMagic;
+    return block;
+  }
   static Block* Of(void* data) {
     Block* block = static_cast<Block*>(data) - 1;
     assert(block->magic == kMagic && "a block that did not come from this allocator");
@@ -76,10 +85,9 @@
 #else
   static_assert(sizeof(Block) == 16 && alignof(std::max_align_t) <= 16);
   if (size > _largest) {
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!block) return nullptr;
-    block->sizeClass = Block::kLarge;
-    block->magic = Block::kMagic;
+    void* at = std::malloc(sizeof(Block) + size);
+    if (!at) return nullptr;
+    Block* block = Block::Stamp(at, Block::kLarge);
     block->size = size;
     return block->Data();
   }
@@ -107,9 +115,7 @@
         while (static_cast<size_t>(_end - _next) >= sizeof(Block) + ClassSize(c)) {
           // Classes are tried from the largest down. With 112 bytes left, one block of class 5
           // fits exactly: 96 bytes and its header. A rest under 32 bytes fits no class.
-          auto* spare = reinterpret_cast<Block*>(_next);
-          spare->sizeClass = c;
-          spare->magic = Block::kMagic;
+          Block* spare = Block::Stamp(_next, c);
           spare->Next() = _free[c];
           _free[c] = spare;
           _next += sizeof(Block) + ClassSize(c);
@@ -120,10 +126,7 @@
     at = _next;
     _next += whole;
   }
-  auto* block = reinterpret_cast<Block*>(at);
-  block->sizeClass = sizeClass;
-  block->magic = Block::kMagic;
-  return block->Data();
+  return Block::Stamp(at, sizeClass)->Data();
 #endif
 }
 
